The dispatcher and the notification centre both promise that handlers may change registrations while an event is being delivered: a removed one is not called again, and an added one waits for the next event. The input event tests hardly touch this promise. They check a removal during a notification post, but not an addition, and they check neither for keys, accelerometer samples or custom events. Please cover these cases, because game code often registers or drops handlers from inside a handler, and a regression there would change who gets called without any test failing.

EventDispatcher states a clear contract: a listener removed during a dispatch is not called again, and one added during it waits for the next event. NotificationCenter says the same about posts. The key, acceleration and custom event checks I am extending change registrations between events, if at all. The custom event check, for instance, calls removeCustomEventListeners("done") and only then dispatches "done" and "other". The notification check is ahead of the others, since it ends with only "a3" called and targetB no longer registered, which pins down removal during a post.

The gap matters because this is where a dispatcher breaks most easily. If it walked its live list instead of a snapshot, a handler that adds a listener would either invalidate the walk or let the newcomer hear the event in progress. If it took a snapshot but did not look again before each call, a removed listener would still be called. Neither fault would show in checks that only alter registrations from outside a handler.

I extend the existing tests and do not write one new test that covers everything. Each kind of input has its own way in and its own listener type, and the tests already hold what I need: the keyboard lambda, the scene-bound acceleration listener and the record lambda. A shared helper over the three listener types would need templates for a handful of lines and would make failures harder to read.

For keys I need a listener that can be removed later, so the one logging as "centre" gets a variable of its own. It keeps priority 1 and is still registered between "late" and "scene", so the expectations that follow it are unaffected. The new section goes at the end, after the check on "stopper up 15", where "late", "scene" and "stopper" are registered too.

There I register a swapper at priority -2, ahead of the stopper at -1. On its first press it logs "swapper", removes itself, removes centre and adds a new listener at priority 3. Priority 3 is deliberate: it lies after the scene graph and before "late" at 5, so a newcomer that wrongly joined the current dispatch would still have its turn ahead and would show up in the log. A newcomer placed before the swapper could be missed for the wrong reason.

I queue two presses, Back and Menu, before a single stepFrame. At the end of the present test these presses would reach stopper, scene, centre and late for code 6, and the same four for code 15. With the swapper in place, the expected log is "swapper", "stopper down 6", "scene down 6", "late down 6", then "stopper down 15", "scene down 15", "added down 15", "late down 15". Because both keys belong to one frame, this also shows that the newcomer waits for one event and not for a whole frame. I send presses because the stopper acts on releases, and a release would end at the stopper.

Having the swapper remove itself adds a useful case at no extra cost. Its own std::function is executing while the dispatcher lets go of the listener. The dispatcher describes its ordered list as a snapshot that holds the listeners, and the test keeps a RefPtr as well, so the handler stays alive. The self-removal also keeps the second press simple, since otherwise the swapper would try to register the same listener twice, which the dispatcher refuses with a log line.

For acceleration, the test ends with the accelerometer on and one sample coming from the tilt source. I can therefore step more frames without injecting anything. I give the existing listener l a new onAcceleration, which is a public member, and let it remove itself and register a second listener at fixed priority 1. The scene graph runs before positive priorities, so a faulty live walk would reach the second listener in the same frame. After the first frame the log must be "first" alone, and after the second frame it must be "first", "next". This also shows that l, once removed, gets no further sample.

For custom events I use removal by name from inside a handler, because that is the broadest form: it takes out the running listener and a later one in a single call. Two listeners for "swap" go in through addCustomEventListener, which uses fixed priority 1, and earlier registrations come first within a priority. The first one logs, clears the name and registers a third. One dispatch must give "first" only, and a second dispatch must add "added". The name "swap" is new, so the "other" listener that is still registered plays no part.

For notifications only the addition is missing. An observer for targetA logs "a4" and adds targetB if it is not there yet. The first post must give "a4", and the second must bring the log to "a4", "a4", "b2:yes". The hasObserver guard is needed because the second post runs the same callback again. Without the guard it would replace targetB's callback in the middle of a post, and the contract does not say which callback should then run. I prefer not to fix a behaviour that nobody has promised.

This section has a consequence for the end of the test. The closing check expects silence after removing targetA's observers, so targetB has to be removed first, and I check that exactly one observer goes. The count of 2 for targetA stays correct, because registering "ShotScreenEvent" again replaces the callback. The comment beside it does go stale, however: targetA now registers five times in total, so "Two, not four" becomes "Two, not five".

All the handlers refer to locals by reference, which is safe for as long as the test body runs. The fixture's director is probably reset after each test, which would drop the dispatcher's listeners, whereas the notification centre is shared, so clearing both targets there is essential. The expectations rest on the documented contract, and the order of calls in each log also follows from the documented priorities. Finally, I extend the opening comment so that a reader knows each kind of input is also checked with registrations that change during delivery.

@@ -4,7 +4,8 @@
  * whereas custom events and notifications are delivered inside the call that sends them. The
  * handlers append to local vectors, so one comparison covers both who was called and in what
  * order. The fixture supplies a headless view and a running scene; the NotificationCenter test
- * needs neither.
+ * needs neither. Each kind is also checked with a handler that changes the registrations while it
+ * runs: one that it removes is not called again, and one that it adds waits for the next event.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     // Registered out of order on purpose: "late" comes first here but must be called last. Scene
     // graph listeners run ahead of positive priorities, and a lower number runs earlier.
     d->addEventListenerWithFixedPriority(keyboard("late"), 5);
-    d->addEventListenerWithFixedPriority(keyboard("centre"), 1);
+    auto centre = keyboard("centre"); // removed from inside a handler further down
+    d->addEventListenerWithFixedPriority(centre, 1);
     d->addEventListenerWithSceneGraphPriority(keyboard("scene"), scene);
     // The node is kept alive but never added to the scene, so its listener is registered and must
     // still hear nothing.
@@ -89,6 +91,26 @@
     director->onKey({KeyCode::Menu, false});
     director->stepFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"stopper up 15"}));
+
+    seen.clear();
+    // The first listener to hear the press removes itself and "centre" and adds "added", whose
+    // priority would still have its turn in the same dispatch if it did not have to wait.
+    auto added = keyboard("added");
+    auto swapper = engine::EventListenerKeyboard::create();
+    swapper->onKeyPressed = [&](KeyCode, engine::Event*) {
+        seen.push_back("swapper");
+        d->removeEventListener(swapper);
+        d->removeEventListener(centre);
+        d->addEventListenerWithFixedPriority(added, 3);
+    };
+    d->addEventListenerWithFixedPriority(swapper, -2);
+    // Both keys belong to one frame: "added" waits for the next event, not for the next frame.
+    director->onKey({KeyCode::Back, true});
+    director->onKey({KeyCode::Menu, true});
+    director->stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"swapper", "stopper down 6", "scene down 6", "late down 6",
+                                              "stopper down 15", "scene down 15", "added down 15",
+                                              "late down 15"}));
 }
 
 TEST_F(InputEvents, RegistrationIsRefusedForBadListeners) {
@@ -158,6 +180,21 @@
     director->stepFrame();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NEAR(samples[0].y, -1.0, 1e-9) << "the tilt source, not the stale sample";
+
+    // A handler that hands over to another listener. Positive priorities come after the scene
+    // graph, so "next" would hear the same sample if it did not have to wait.
+    std::vector<std::string> seen;
+    auto next = engine::EventListenerAcceleration::create(
+        [&](engine::Acceleration*, engine::Event*) { seen.push_back("next"); });
+    l->onAcceleration = [&](engine::Acceleration*, engine::Event*) {
+        seen.push_back("first");
+        director->getEventDispatcher()->removeEventListener(l);
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(next, 1);
+    };
+    director->stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    director->stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST_F(InputEvents, CustomEventsReachListenersOfTheirName) {
@@ -183,6 +220,21 @@
     d->dispatchCustomEvent("done", &payload);
     d->dispatchCustomEvent("other");
     EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+
+    seen.clear();
+    // Removal by name from inside a handler takes out the running listener and the later one; the
+    // listener added in their place hears only the next dispatch.
+    auto added = engine::EventListenerCustom::create("swap", [&](engine::EventCustom*) { seen.push_back("added"); });
+    d->addCustomEventListener("swap", [&](engine::EventCustom*) {
+        seen.push_back("first");
+        d->removeCustomEventListeners("swap");
+        d->addEventListenerWithFixedPriority(added, 1);
+    });
+    d->addCustomEventListener("swap", [&](engine::EventCustom*) { seen.push_back("later"); });
+    d->dispatchCustomEvent("swap");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    d->dispatchCustomEvent("swap");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(NotificationCenter, PostReachesObserversOfTheNameInOrderAndRemovalHolds) {
@@ -220,7 +272,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a3"}));
     EXPECT_FALSE(centre->hasObserver(&targetB, "ShotScreenEvent"));
 
-    // Two, not four: targetA has one entry for each name, since registering again replaced the
+    // An observer adding another during a post: the new one waits for the next post. It is added
+    // once only, because the second post runs the same handler again.
+    seen.clear();
+    centre->addObserver(&targetA, "ShotScreenEvent", [&](engine::Ref*) {
+        seen.push_back("a4");
+        if (!centre->hasObserver(&targetB, "ShotScreenEvent"))
+            centre->addObserver(&targetB, "ShotScreenEvent", record("b2"));
+    });
+    centre->postNotification("ShotScreenEvent", payload);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a4"}));
+    centre->postNotification("ShotScreenEvent", payload);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a4", "a4", "b2:yes"}));
+    EXPECT_EQ(centre->removeAllObservers(&targetB), 1);
+
+    // Two, not five: targetA has one entry for each name, since registering again replaced the
     // earlier one. This also clears the shared centre of handlers that refer to this test's
     // locals.
     EXPECT_EQ(centre->removeAllObservers(&targetA), 2);
